On a monitor too small for a screen, the window scrolls. If the wheel is turned while the pointer is over a slider, the slider moves and the window stays where it is, so someone who is only scrolling can change a setting unnoticed. In a window that scrolls vertically, the wheel should scroll the window unless the slider has the focus. Where everything fits, the wheel should keep working as it does now.

The event filter here acts on two things: a focus that moves to a control, and a mouse press on a control that was refused the focus. A wheel event matches neither branch, so it reaches the widget under the pointer. A `QSlider` takes the wheel whether or not it has the focus, and accepting the event stops it from reaching the scroll area around it. `Controls.h` counts a slider among the controls that take the focus, and the filter is probably installed on all of those, so wheel events for the slider should already pass through this function. I still have to check that the form builder creates a slider with ordinary wheel handling.

The filter is the right place because it sees the event before the slider does. When it calls `event->ignore()` and returns true, the slider never handles the event, and Qt offers it to the parent widgets in turn until the scroll area takes it. Returning true without `ignore()` would not be enough, because Qt would regard the event as handled and nothing would scroll. Moving the scroll bar by hand would also work, but it would repeat the step and trackpad handling that `QScrollArea` already has.

Two conditions keep the change narrow. The first is that the slider lacks the focus: a person who has clicked it or tabbed to it has chosen it, and the wheel should still adjust it. The second is that the vertical scroll bar has a range, meaning its maximum is above its minimum. Without that condition, the wheel over an unfocused slider would do nothing at all on an ordinary monitor, where today it moves the slider. The wheel branch needs the same lookup from a watched object to its `ControlWidget` that the focus branch does inline, so I move that lookup into a helper that both use. The focus branch still passes the same control to `m_events.focus` and sets `m_refusedFocus` by the same comparison.

Take a slider at position 5, without the focus, in a window whose vertical bar runs from 0 to 180 and stands at 0. Turning the wheel down over the slider currently changes its position and leaves the bar at 0. With the new branch the slider stays at 5 and the bar moves down. If the bar runs from 0 to 0, the condition is false and the slider handles the wheel as it does now.

One edge case is a bar already at its end. The scroll area may then have nothing left to do, but the slider must still not move, and it does not, because the filter has already held the event back from it. A test should make the window short enough to scroll, send a wheel event to the unfocused slider, and check both the slider's value and the bar's. It should then repeat this with the slider focused, and once more in a window that shows everything, expecting the slider to move in both.

@@ -20,6 +20,19 @@
 constexpr int naturalWidthInCharacters = 64;
 // The narrowest a window is made to fit beside another one.
 constexpr int readableWidthInCharacters = 30;
+
+// The control that the widget shows, with what belongs to it, or null when it shows none.
+const ControlWidget* entryOf(const BuiltForm& built, const QObject* widget) {
+    const auto found = std::find_if(built.controls.begin(), built.controls.end(),
+                                    [&](const ControlWidget& entry) { return entry.widget == widget; });
+    return found == built.controls.end() ? nullptr : &*found;
+}
+
+// Whether the controls are taller than the window, so that the wheel has something to scroll.
+bool scrollsVertically(const BuiltForm& built) {
+    const QScrollBar* bar = built.scrollArea->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
 
 } // namespace
 
@@ -102,13 +115,19 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A window that becomes active again gives back the focus it had; nothing moved.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            const auto found =
-                std::find_if(m_built.controls.begin(), m_built.controls.end(),
-                             [&](const ControlWidget& entry) { return entry.widget == watched; });
-            if (found != m_built.controls.end()) {
-                m_events.focus(m_form, *found->control);
-                m_refusedFocus = m_form.focused() != found->control ? found->widget : nullptr;
+            if (const ControlWidget* entry = entryOf(m_built, watched)) {
+                m_events.focus(m_form, *entry->control);
+                m_refusedFocus = m_form.focused() != entry->control ? entry->widget : nullptr;
             }
+        }
+    } else if (type == QEvent::Wheel) {
+        // In a window that scrolls, the wheel moves a slider only when the slider has the
+        // focus; otherwise the event goes on, unaccepted, to the scroll area around it.
+        const ControlWidget* entry = entryOf(m_built, watched);
+        if (entry != nullptr && entry->control->kind() == ControlKind::Slider &&
+            !entry->widget->hasFocus() && scrollsVertically(m_built)) {
+            event->ignore();
+            return true;
         }
     } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // The press that tried to move the focus to a control which the program refused
